SaveBmp can leave a file that is not a usable picture. An empty Picture produces a file with headers and no pixels, and the call reports success. A picture too large for the 32-bit size fields of BMP gets wrong sizes in its headers. After a failed write, the incomplete file stays on disk. People open these files to judge a test run, so they mislead. Both kinds of unusable picture should be refused with a reason, leaving any earlier file at the path alone. An incomplete file should be removed, or mentioned in the error if it cannot be.

SaveBmp promises a BMP file when it returns true, but nothing at its start asks whether the picture has any pixels. It goes straight to computing the stride and filling the header from picture.width and picture.height. The sizes are then cast to DWORD without a check, and at the end a failed write only sets the error text. These are three ways to get a file whose name says picture and whose content is something else, so I treat them as one problem.

The empty case is the easiest to trigger, because a default Picture has width 0 and height 0. Today its stride is (0 + 3) & ~3, which is 0, so biSizeImage is 0 and bfSize is 54, the size of the two headers. There are no rows to write, so unless the disk refuses those 54 bytes the function returns true. With the check in place, the same call returns false before anything else happens, and the error reads "cannot write", the path, and then ": the picture is empty". I test both dimensions with <= 0, so a picture of width 10 and height 0 is refused too, as is a negative dimension.

The size problem comes from static_cast<DWORD>(stride * picture.height). In a 64-bit build a picture of 40000 by 40000 has a stride of 120000 and needs 4,800,000,000 bytes of pixels. The cast keeps only the low 32 bits, so biSizeImage becomes 505,032,704 and bfSize becomes 505,032,758, and neither describes the content. The new code computes the product as std::uint64_t and compares it with MAXDWORD - file.bfOffBits, which is 4,294,967,241. The example exceeds that limit, so it is refused with its own reason.

I subtract the headers from the limit because bfSize covers them as well as the pixels. Comparing the pixel bytes with MAXDWORD alone would let through a picture whose biSizeImage fits but whose bfSize wraps around when the 54 is added. This is also why bfOffBits has to be set before the comparison and biSizeImage after it. For any picture that passes, both fields get the same values as they do now.

Both refusals come before _wfopen, and that position matters. Opening with L"wb" empties an existing file, so a later check would destroy an earlier screenshot at that path just to say that the new one cannot be saved. The price is that an old file can still be there after a refusal, but the false result and the error text tell the caller that it is not the new picture. I prefer an error to quietly writing a one-pixel placeholder, which would hide the failed capture that probably lies behind an empty picture.

A failed write is different, because by then the file has been created and any older content is gone. The function already calls fclose before it looks at ok, so the handle is closed when DeleteFileW runs, as it must be for the deletion to work. Writing to a temporary name and renaming it would also protect the older file, but that is more machinery than a screenshot helper needs. If the deletion fails, the message gains a clause saying that an incomplete file may remain; otherwise the text stays "cannot write" plus the path.

Callers need no change. The tests either stop when SaveBmp returns false, expect true, or ignore the result, each time for a picture that they have just captured, and a captured picture has pixels. The error pointer stays optional, so each new message is guarded by the same if (error) test. The summary comment on SaveBmp also has to mention the refusals and the removal.

A test should save a default Picture and check for a false result, an error containing the path, and no file at that path. It should repeat this with a file already there and check that its content is unchanged. The size limit can be tested cheaply with a Picture of 40000 by 40000 and an empty bgr, since the refusal happens before any pixel is needed. An ordinary small picture should still return true.

@@ -3,7 +3,9 @@
  * capture paths draw into a memory bitmap compatible with the screen, either by copying from the
  * screen or by asking the window to paint itself, and then pass it to ReadBitmap. ReadBitmap asks
  * GDI for 24-bit rows with 4-byte padding and strips that padding, so a Picture's rows are packed.
- * SaveBmp pads the rows again and writes them bottom row first.
+ * SaveBmp pads the rows again and writes them bottom row first. It refuses a Picture that is empty
+ * or too large for the format before it touches the file, and it removes a file that it could not
+ * write to the end.
  */
 #include "tests/e2e/driver/screenshot_win.h"
 
@@ -95,6 +97,11 @@
 }
 
 bool SaveBmp(const Picture& picture, const std::wstring& path, std::wstring* error) {
+    // Without pixels the file would be two headers and nothing to look at, so none is created.
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (error) *error = L"cannot write " + path + L": the picture is empty";
+        return false;
+    }
     size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~size_t{3};
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -104,11 +111,19 @@
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(stride * picture.height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // The pixels start right after the two headers.
     file.bfOffBits = sizeof file + sizeof header;
+    // The format keeps its sizes in 32-bit fields, and bfSize counts the headers too, so the
+    // pixels must leave room for them. The check comes before the file is opened, because opening
+    // empties a file that is already there.
+    std::uint64_t bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(picture.height);
+    if (bytes > MAXDWORD - file.bfOffBits) {
+        if (error) *error = L"cannot write " + path + L": the picture is too large for a BMP file";
+        return false;
+    }
+    header.biSizeImage = static_cast<DWORD>(bytes);
     file.bfSize = file.bfOffBits + header.biSizeImage;
 
     FILE* out = _wfopen(path.c_str(), L"wb");
@@ -128,7 +143,15 @@
     // The file is closed even after a failed write, and a failed close also makes the result
     // false.
     ok = (fclose(out) == 0) && ok;
-    if (!ok && error) *error = L"cannot write " + path;
+    if (!ok) {
+        // An incomplete file would pass for a picture by its name, so it is not left behind. The
+        // stream is closed by now, which the deletion needs.
+        bool removed = DeleteFileW(path.c_str()) != FALSE;
+        if (error) {
+            *error = L"cannot write " + path;
+            if (!removed) *error += L", and an incomplete file may remain there";
+        }
+    }
     return ok;
 }
 
